When a receive on the discovery socket fails, the responder tries again immediately, so an error that persists keeps its thread spinning on a core. It should wait briefly before listening again, still recover without help, and still stop promptly during that wait.

In `serve()`, the receive handler clears `waiting` and returns when `ec` is set. The context then has no work left, so `run_for` returns early instead of using its `kResponderReceiveTimeout`. The loop starts another receive straight away. If the cause is still there, for example the system being short of buffers, that receive fails too, and the thread circles as fast as it can.

I want a failed receive to be followed by one pause of `kResponderReceiveTimeout`, which is 300 ms. A `steady_timer` on the same context fits better than sleeping in the thread, because the close that `stop()` posts can still run during the pause. `waiting` simply stays true until the timer fires, so the loop needs no second flag. Giving up after the first error would be simpler, but the desk would then stay undiscoverable after a passing fault.

Stopping needs care in two places. With `run_for`, a pending timer would keep the context running after the posted close, so `stop()` could sit out the rest of the pause. `run_one_for` returns after a single handler, so the loop looks at `stop_` right after the close. The final `run()` would also wait for the timer, so I cancel it first. The close itself ends the pending receive with an error, and that must not arm a new pause, hence the check of `stop_` in the error branch.

Take a receive that keeps failing at once: today each failure leads directly to the next attempt, whereas afterwards attempts are about 300 ms apart. A valid probe arriving on a healthy socket still gets `reply_` immediately, and a datagram that is not a probe is still ignored with no pause. A socket error is hard to provoke from outside, so a test can realistically pin down that several probes in a row are answered, also after a non-probe datagram, and that `stop()` returns promptly on an idle responder.

@@ -5,6 +5,7 @@
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "interconnect/discovery_wire.h"
 
@@ -56,20 +57,30 @@
 void Responder::serve() {
   std::array<char, kResponderBuffer> buffer;
   udp::endpoint from;
-  bool waiting = false;
+  net::steady_timer retry(*io_);
+  bool waiting = false;  // for a datagram, or for the pause after a failed receive
   while (!stop_) {
     if (!waiting) {
       waiting = true;
       socket_.async_receive_from(net::buffer(buffer), from, [&](const boost::system::error_code& ec, std::size_t n) {
+        if (ec) {
+          if (stop_) return;  // the closed socket, not a fault
+          // A lasting fault would fail again at once: pause before the next try.
+          retry.expires_after(kResponderReceiveTimeout);
+          retry.async_wait([&](const boost::system::error_code&) { waiting = false; });
+          return;
+        }
         waiting = false;
-        if (ec || !is_probe(std::string_view(buffer.data(), n))) return;
+        if (!is_probe(std::string_view(buffer.data(), n))) return;
         boost::system::error_code send_error;  // an unreachable asker is its own problem
         socket_.send_to(net::buffer(reply_), from, 0, send_error);
       });
     }
     io_->restart();
-    io_->run_for(kResponderReceiveTimeout);
+    // One handler at a time, so that a stop is seen during a pause as well.
+    io_->run_one_for(kResponderReceiveTimeout);
   }
+  retry.cancel();
   boost::system::error_code ec;
   socket_.close(ec);
   io_->restart();
